The filter definition tests check the parsed members of a filter, but not what the rest of the program asks of it. Scans and HasStats are not exercised, and neither is CriterionText, which writes a criterion back as a configuration line. Several field words and statistics options are tested only in combination, so a mix-up between two of them could pass. Please cover these: scan answers for the defined areas, statistics presence with and without STAT lines, the text form of criteria, and each field word and option alone. The existing checks must stay, and the program itself must not change.

The present tests look at a filter from one side. They parse a block or a criterion line and then compare the public members: Exclude, Fields, SearchText, ScanAreas, the four statistics pointers and TopCount. The header also declares three functions that answer questions about those members, namely Scans, HasStats and CriterionText. None of the checks I am about to extend calls any of them.

That matters because the two sides can drift apart without a failure. A block with SCAN ECHO.* and UNSCAN ECHO.LOCAL must leave ScanAreas holding ECHO.ONE and ECHO.TWO, and the present line checks exactly that. If Scans answered true for ECHO.LOCAL, or false for ECHO.TWO, that line would still pass. The code that runs the filters probably asks Scans rather than reading the list, so the answer deserves its own check.

I therefore want one fixture function, ExpectScansOnly, that takes a filter and the expected tags. It compares ScanAreas with the tags as the three present lines do, so the order stays checked. It then walks MsgAreas and expects Scans to be true exactly for the areas whose tag is among the expected ones. A last check asks about NOWHERE, a tag that none of the areas defined in the fixture has.

Walking MsgAreas is better than writing the questions out by hand at each call. For the first block above, the present line makes one comparison. The new call makes that comparison and also expects true for ECHO.ONE and ECHO.TWO, and false for DEST, ECHO and ECHO.LOCAL. ECHO is a useful case because it is a bare prefix of the selected tags, so a Scans that compared prefixes would show itself there. The second block selects everything but DEST, which makes the destination the one area that must be refused.

For criteria the natural check is a round trip. The header describes CriterionText as the criterion in the form a configuration line would give it, so ParseCriterion must read that text back as the same criterion. I put this in ExpectCriterion, which first compares the three members with the expected values, as the table loop does today, and then parses the text and compares the three members again.

The round trip fits the existing table well because the awkward search texts are already there. The line with "Jean "Bob" Doe" has inner quotes, the one with "  spaced  " has blanks that belong to the text, and the hundred letters are cut to eighty. For the "Jean "Bob" Doe" line, the present loop stops once SearchText is JEAN "BOB" DOE and Fields is 2. The new loop also writes that criterion out and expects the same two values after reading it back, so a writer that lost the inner quotes would fail.

A round trip alone has a weakness. Two functions that agree with each other could both move away from the documented form, for example by writing no field word where the header promises ALL. A small separate test therefore looks at the text itself. INCLUDE "x" and EXCLUDE ALL "two words" must begin with INCLUDE ALL and EXCLUDE ALL, and a criterion with its own field words must begin with its kind. In each case the text must end with the upper-cased search text in quotes.

I deliberately do not compare the whole text when there are several field words. The header does not give the order in which they are written, nor whether TO, FROM and SUBJECT come out as HEADER. Either choice reads back to the same bits, so the round trip accepts both, while a lost or extra word still changes Fields and fails. The size check before the end of the text is taken is only there so that a text that is too short gives a test failure instead of an exception from substr.

The criterion table also lacks some field words on their own. ORGADDR and DESTADDR appear there only together, giving 96, so swapping their bits 32 and 64 would go unnoticed. TO and SUBJECT have the same problem inside the combination that gives 7, and KLUDGES inside the one that gives 24. I add a line for each of these five words alone. HEADER with ORGADDR joins them and must give 39, which is 7 and 32 combined by bitwise or.

The statistics test has the same blind spot. FROM is the one option it parses alone. TO appears only beside FROM, and SUBJECT and PID only beside each other, so a parser that created SubjectStats for PID and PidStats for SUBJECT would pass every check of this test. The last block also checks only that SubjectStats and PidStats exist and that TopCount is 0, and says nothing about the other two lists.

Adding four more blocks in the present style would repeat the same assertions with small differences, so I turn this test into a table like the criterion one. Each case names its STAT lines, the four expected lists and the expected TopCount. STAT SUBJECT PID 0 used to check two pointers and a count of 0; as a table row it also requires ToStats and FromStats to be absent, Criteria to be empty and HasStats to be true. The three present blocks stay as rows with their comments, so nothing they check is lost.

One row is new in kind: STAT SUBJECT 5 followed by STAT PID. It expects both lists and a TopCount of 5. The existing pair STAT FROM TO 25 and STAT FROM already shows that a later line without a count leaves the earlier count alone, and the new row shows the same when the later line brings a different option.

HasStats also needs its false answer. A block with two criteria and no STAT line gives it, and the same block pins down that the criteria are kept in the order of their lines: first FROM with DESTADDR, which is 2 and 64 and so 66, then the EXCLUDE line with the default 159. The test of KeywordBeginFilter gains the same distinction between its two blocks. Until now it compares only the number of filters and their destinations, so contents leaking from the first block into the second would not show; now the first must have statistics and no criteria, and the second one criterion and no statistics.

Nothing outside the tests has to change, because Scans, HasStats, CriterionText and MsgAreas are already declared by headers these tests include. I leave two things unasserted on purpose, since I would only be guessing: what ScanAreas holds when a block has no SCAN line, and how Scans treats a tag in lower case. I have not run the tests, so the texts expected of CriterionText rest on the header's description and should be confirmed by a run.

@@ -19,6 +19,31 @@
     AddFidoArea("ECHO.ONE", "one");
     AddFidoArea("ECHO.LOCAL", "local");
     AddFidoArea("ECHO", "echo");
+  }
+
+  // Checks the scan list of filter, and that Scans gives the same answer for every defined area.
+  static void ExpectScansOnly(const FilterDef& filter, const StringList& tags) {
+    EXPECT_EQ(filter.ScanAreas, tags);
+    for (const auto& area : MsgAreas) {
+      const bool listed = std::find(tags.begin(), tags.end(), area->Tag) != tags.end();
+      EXPECT_EQ(filter.Scans(area->Tag), listed) << area->Tag;
+    }
+    // A tag that no area has.
+    EXPECT_FALSE(filter.Scans("NOWHERE"));
+  }
+
+  // Checks the members of criterion, and that its CriterionText is read back as the same criterion.
+  static void ExpectCriterion(const FilterCriterion& criterion, bool exclude, uint8_t fields,
+                              const std::string& search) {
+    EXPECT_EQ(criterion.Exclude, exclude);
+    EXPECT_EQ(criterion.Fields, fields);
+    EXPECT_EQ(criterion.SearchText, search);
+    const std::string text = CriterionText(criterion);
+    SCOPED_TRACE(text);
+    const FilterCriterion again = ParseCriterion(text);
+    EXPECT_EQ(again.Exclude, exclude);
+    EXPECT_EQ(again.Fields, fields);
+    EXPECT_EQ(again.SearchText, search);
   }
 };
 
@@ -101,6 +126,13 @@
       {"INCLUDE \"x\"", false, 159, "X"},
       {"EXCLUDE ALL \"x\"", true, 159, "X"},
       {"INCLUDE HEADER \"x\"", false, 7, "X"},
+      // Single words, so that two swapped bits show, and HEADER with ORGADDR (7+32).
+      {"INCLUDE TO \"x\"", false, 1, "X"},
+      {"EXCLUDE SUBJECT \"x\"", true, 4, "X"},
+      {"INCLUDE KLUDGES \"x\"", false, 16, "X"},
+      {"EXCLUDE ORGADDR \"2:*\"", true, 32, "2:*"},
+      {"INCLUDE DESTADDR \"2:*\"", false, 64, "2:*"},
+      {"INCLUDE HEADER ORGADDR \"x\"", false, 39, "X"},
       {"INCLUDE ORGADDR DESTADDR \"2:*\"", false, 96, "2:*"},
       {"INCLUDE FROM  TO   SUBJECT \"a b\"", false, 7, "A B"},
       {"INCLUDE MESSAGE KLUDGES \"pid\"", false, 24, "PID"},
@@ -113,31 +145,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FilterCriterion criterion = ParseCriterion(c.line);
-    EXPECT_EQ(criterion.Exclude, c.exclude);
-    EXPECT_EQ(criterion.Fields, c.fields);
-    EXPECT_EQ(criterion.SearchText, c.search);
+    ExpectCriterion(ParseCriterion(c.line), c.exclude, c.fields, c.search);
+  }
+}
+
+TEST_F(FilterDefTest, CriterionTextHasTheFormOfAConfigurationLine) {
+  struct Case {
+    std::string line;
+    std::string start;
+    std::string end;
+  };
+  // The default fields are written as ALL, whether the line says ALL or gives no field word.
+  const Case cases[] = {
+      {"INCLUDE \"x\"", "INCLUDE ALL ", "\"X\""},
+      {"EXCLUDE ALL \"two words\"", "EXCLUDE ALL ", "\"TWO WORDS\""},
+      {"INCLUDE MESSAGE \"x\"", "INCLUDE ", "\"X\""},
+      {"EXCLUDE FROM DESTADDR \"smith\"", "EXCLUDE ", "\"SMITH\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = CriterionText(ParseCriterion(c.line));
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    ASSERT_GE(text.size(), c.end.size());
+    EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
   }
 }
 
 TEST_F(FilterDefTest, StatisticsOptions) {
-  // Without a count, TopCount keeps its default of 10.
-  auto f = ParseBlock({"TO DEST", "STAT FROM", "ENDFILTER"});
-  EXPECT_TRUE(f->FromStats);
-  EXPECT_FALSE(f->ToStats || f->SubjectStats || f->PidStats);
-  EXPECT_TRUE(f->Criteria.empty());
-  EXPECT_EQ(f->TopCount, 10);
-
-  // A second STAT FROM keeps the existing list, and 25 replaces the default.
-  f = ParseBlock({"TO DEST", "STAT FROM TO 25", "STAT FROM", "ENDFILTER"});
-  EXPECT_TRUE(f->FromStats && f->ToStats);
-  EXPECT_FALSE(f->SubjectStats || f->PidStats);
-  EXPECT_EQ(f->TopCount, 25);
-
-  // A count of 0 is accepted.
-  f = ParseBlock({"TO DEST", "STAT SUBJECT PID 0", "ENDFILTER"});
-  EXPECT_TRUE(f->SubjectStats && f->PidStats);
-  EXPECT_EQ(f->TopCount, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> stat_lines;  // between TO DEST and ENDFILTER
+    bool to, from, subject, pid;          // the lists that must exist
+    int top_count;
+  };
+  const Case cases[] = {
+      // Without a count, TopCount keeps its default of 10.
+      {"from", {"STAT FROM"}, false, true, false, false, 10},
+      {"to", {"STAT TO"}, true, false, false, false, 10},
+      {"subject", {"STAT SUBJECT"}, false, false, true, false, 10},
+      {"pid", {"STAT PID"}, false, false, false, true, 10},
+      // A second STAT FROM keeps the existing list, and 25 replaces the default.
+      {"repeated option", {"STAT FROM TO 25", "STAT FROM"}, true, true, false, false, 25},
+      // Options of separate lines add up, and the count of the first line stays.
+      {"separate lines", {"STAT SUBJECT 5", "STAT PID"}, false, false, true, true, 5},
+      // A count of 0 is accepted.
+      {"count of zero", {"STAT SUBJECT PID 0"}, false, false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.stat_lines;
+    lines.insert(lines.begin(), "TO DEST");
+    lines.push_back("ENDFILTER");
+    auto f = ParseBlock(lines);
+    EXPECT_EQ(f->ToStats != nullptr, c.to);
+    EXPECT_EQ(f->FromStats != nullptr, c.from);
+    EXPECT_EQ(f->SubjectStats != nullptr, c.subject);
+    EXPECT_EQ(f->PidStats != nullptr, c.pid);
+    EXPECT_TRUE(f->HasStats());
+    EXPECT_TRUE(f->Criteria.empty());
+    EXPECT_EQ(f->TopCount, c.top_count);
+  }
+}
+
+TEST_F(FilterDefTest, CriteriaOfABlockKeepTheirOrder) {
+  auto f = ParseBlock(
+      {"TO DEST", "INCLUDE FROM DESTADDR \"smith\"", "EXCLUDE \"spam\"", "ENDFILTER"});
+  // Without a STAT line the filter has no statistics.
+  EXPECT_FALSE(f->HasStats());
+  ASSERT_EQ(f->Criteria.size(), 2u);
+  // FROM+DESTADDR is 2+64.
+  ExpectCriterion(f->Criteria[0], false, 66, "SMITH");
+  ExpectCriterion(f->Criteria[1], true, 159, "SPAM");
 }
 
 TEST_F(FilterDefTest, ScanListsAreSortedAndNeverHoldTheDestination) {
@@ -145,12 +223,12 @@
   // removes ECHO.LOCAL.
   auto f =
       ParseBlock({"SCAN ECHO.*", "UNSCAN ECHO.LOCAL", "TO DEST", "INCLUDE \"x\"", "ENDFILTER"});
-  EXPECT_EQ(f->ScanAreas, (StringList{"ECHO.ONE", "ECHO.TWO"}));
+  ExpectScansOnly(*f, {"ECHO.ONE", "ECHO.TWO"});
 
   // Everything, sorted by byte value (a prefix first), without the
   // destination; a second selection of the same tags adds nothing.
   f = ParseBlock({"SCAN *", "SCAN ECHO.ONE", "TO DEST", "INCLUDE \"x\"", "ENDFILTER"});
-  EXPECT_EQ(f->ScanAreas, (StringList{"ECHO", "ECHO.LOCAL", "ECHO.ONE", "ECHO.TWO"}));
+  ExpectScansOnly(*f, {"ECHO", "ECHO.LOCAL", "ECHO.ONE", "ECHO.TWO"});
 
   // The console must be clean first, so the later find proves the note comes from this block.
   EXPECT_EQ(Console().find("Can't unscan"), std::string::npos);
@@ -158,7 +236,7 @@
   // stays {ECHO.ONE}.
   f = ParseBlock({"SCAN ECHO.ONE", "UNSCAN ECHO.T*", "TO DEST", "STAT TO", "ENDFILTER"});
   EXPECT_NE(Console().find("Can't unscan ECHO.TWO\n"), std::string::npos);
-  EXPECT_EQ(f->ScanAreas, (StringList{"ECHO.ONE"}));
+  ExpectScansOnly(*f, {"ECHO.ONE"});
 }
 
 TEST_F(FilterDefTest, DestinationAndMaximum) {
@@ -187,6 +265,12 @@
   ASSERT_EQ(Filters.size(), 2u);
   EXPECT_EQ(Filters[0]->Destination, "DEST");
   EXPECT_EQ(Filters[1]->Destination, "ECHO");
+  // Each filter holds the contents of its own block only.
+  EXPECT_TRUE(Filters[0]->HasStats());
+  EXPECT_TRUE(Filters[0]->Criteria.empty());
+  EXPECT_FALSE(Filters[1]->HasStats());
+  ASSERT_EQ(Filters[1]->Criteria.size(), 1u);
+  ExpectCriterion(Filters[1]->Criteria[0], false, 159, "X");
 }
 
 TEST_F(FilterDefTest, DefinitionIsLoggedAtLevelFour) {
